The default folder tests resolve folders with creation off in several cases, and some of their messages say that nothing is made then. But they check only the returned value and, in places, the path text. A resolution that left a folder, a link or a changed mode behind would still pass. The tests should verify that such a resolution leaves the sandbox as it was, for the known kinds, an unknown kind and the stand-in for the temporary folder. They should also cover places where only the parents, a file, or a folder with a mode of its own exists.

The last argument of `set_platform_default` decides whether missing folders may be made. These tests pass 0 for it in many cases, and what 0 promises is that the call only looks. That promise has two halves: the answer must be right, and the disk must be untouched. At present only the first half is checked.

The clearest sign is in the wording of the temporary folder cases. Two of them stream "nothing made without creation" into an `EXPECT_FALSE`, yet that expectation examines only the boolean that comes back. A call that made a folder and then returned false would satisfy it. The message describes an intention, not something the test has measured.

A concrete input shows the gap. Take kind 1 with the name "tool" and creation off, in an empty `opt`. The present lines expect false and the path `opt + "/tool/bin"`, then call `mkdirs(c.path)`, then expect true. Suppose the call wrongly makes `opt + "/tool"` before it gives up. The answer is still false and the path text is still right. `ft::mkdirs` ignores folders that already exist, so the next step hides the leftover completely and the test passes.

With a before and after comparison, the same input fails at once. The listing taken before the call has a line for `./opt` and none for `./opt/tool`. The one taken after the call has both, so the two texts differ, and the failure shows the extra line. If the call behaves, the two texts are equal and the test continues exactly as it does today.

I want to compare the whole sandbox of the test and not just probe the expected path. Probing `c.path` with `ft::is_dir` would miss a parent made on the way, a folder under another name such as the one with the user id, or a link placed in the home folder. The fixture already gives each test its own `box`, with `opt`, `shared` and the home folder inside it. One listing of `box` therefore covers each place these kinds resolve to, apart from kind 0, which answers with the executable's folder.

For the listing I use `find` through `zt::sh`, which the tests already use to read a directory. Each line holds the type, the mode, the relative path and the link target, and the lines are sorted under `LC_ALL=C` so that directory order cannot matter. I leave out times and sizes: they could change for reasons that have nothing to do with the promise. The exit status of the pipeline is that of `sort`, so a failing `find` could yield two empty texts that compare equal. For that reason `tree` also requires a non-empty result, which always holds because `find` lists the starting folder itself.

The comparison belongs in one fixture method, `look_up`, that makes the call with 0, compares the listings and returns the answer. The alternative is to write the two snapshots around each call, but that triples the lines at every site, and the next case somebody adds would easily forget them. Since the method returns the boolean, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning and their messages. No existing check is lost.

A failure inside a shared method is reported at the method's own line, so it has to say which input caused it. `look_up` therefore names the kind and the folder name. One caller passes a null name, to get the executable's file name, so the message substitutes "(none)" there. In the table of temporary folders that belong to somebody else, kind and name repeat between rows, and a `SCOPED_TRACE(c.what)` tells the rows apart.

Two situations deserve cases of their own, because code that completes or repairs things would go wrong precisely there. The first is a place whose parents exist while the last folder does not. The second is a place that a plain file occupies. In both, kinds 1 to 5 should answer false, keep the formatted path and leave everything alone, and the file should still contain its "x" afterwards.

A third situation is a folder that is there with a mode of its own. I make it, set it to 0750 and expect it to be found with that mode intact, which the mode column of the listing checks. This new test also shows that the listing is not blind: adding the file has to change it, and so does going from 0700 to 0750. Without these two `EXPECT_NE` checks, a listing that no longer showed new files or modes would let those changes pass quietly.

The nested names and the temporary folder gain a look before and after creation. For "a/b" the call with creation off should answer false first, and true with the same path once the folder has been made. For the temporary folder I also ask for "tool/sub" while only "tool" exists: the answer should be false, and no `sub` should appear. I do not assert the path text after a refused kind 6, because nothing in these checks settles what it holds then.

The stand-in with the random name needs slightly different treatment. Its loop runs with creation off and on, and the comment before it says the stand-in is made once and found again later. So the listing should stay the same in both rounds, and I take it once before the loop and compare after each round. This catches a second random folder being made beside the first, even if the returned path were still the old one.

There is one combination I deliberately leave alone: kind 5 with creation off while a Documents folder exists. Whether the link there depends on the flag probably follows from the implementation, but I have no check to derive it from, and a guess does not belong in a test. For an unknown kind, 7, I add the call with creation off next to the existing one with creation on, and the path has to stay "/unchanged" after both.

The cost is two short shell commands for each look, over a tree with a handful of entries, which should be acceptable for this test program. The `-printf` option is a GNU extension, but the library already relies on Linux facilities such as `/proc/mounts`, so that adds no new restriction in practice. Nothing outside the tests has to change. If one of the new comparisons ever fails, the text of the failure names the path that appeared, disappeared or changed its mode.

@@ -20,6 +20,27 @@
     SandboxTest::SetUp();
     h = ft::home();
   }
+
+  // The test's whole sandbox as text, one sorted line per file, folder or
+  // link with its type, mode, path and link target: equal texts mean that
+  // nothing was made, removed or given another mode in between.
+  std::string tree() {
+    std::string text;
+    EXPECT_EQ(zt::sh("cd '" + box + "' && find . -printf '%y %m %p %l\\n' | LC_ALL=C sort", &text), 0);
+    EXPECT_FALSE(text.empty()) << "the sandbox itself is always listed";
+    return text;
+  }
+
+  // set_platform_default with creation off. The answer is the caller's to
+  // check; whatever it is, the sandbox must stay as it was.
+  bool look_up(FOLDER* f, INT_U32 kind, const char* name) {
+    const std::string before = tree();
+    const bool found = f->set_platform_default(kind, name, 0);
+    EXPECT_EQ(before, tree()) << "kind " << kind << ", name " << (name ? name : "(none)")
+                              << ": nothing made without creation";
+    return found;
+  }
+
   std::string h;
 };
 
@@ -33,26 +54,62 @@
   };
   for (const Case& c : cases) {
     FOLDER f(FOLDER::UNSET{});
-    EXPECT_FALSE(f.set_platform_default(c.kind, "tool", 0)) << c.kind;
+    EXPECT_FALSE(look_up(&f, c.kind, "tool")) << c.kind;
     EXPECT_EQ(c.path, std::string(f.path)) << "the formatted text stays";
     mkdirs(c.path);
-    EXPECT_TRUE(f.set_platform_default(c.kind, "tool", 0)) << c.kind;
+    EXPECT_TRUE(look_up(&f, c.kind, "tool")) << c.kind;
     EXPECT_EQ(c.path, std::string(f.path));
   }
   FOLDER f(FOLDER::UNSET{});
   strcpy(f.path, "/unchanged");
   EXPECT_FALSE(f.set_platform_default(7, "tool", 1));
   EXPECT_STREQ("/unchanged", f.path);
+  EXPECT_FALSE(look_up(&f, 7, "tool"));
+  EXPECT_STREQ("/unchanged", f.path);
+}
+
+// What is there already is left alone without creation: parents without the
+// folder, a file in its place, a folder with a mode of its own.
+TEST_F(DefaultFolders, LookingUpLeavesWhatIsThere) {
+  struct Case {
+    INT_U32 kind;
+    std::string parent, leaf;
+  } cases[] = {
+      {1, opt + "/tool", "/bin"}, {2, opt + "/tool", "/data"},  {3, opt + "/tool", "/shared"},
+      {4, h + "/.tool", "/data"}, {5, h + "/.tool", "/config"},
+  };
+  for (const Case& c : cases) {
+    const std::string place = c.parent + c.leaf;
+    FOLDER f(FOLDER::UNSET{});
+    mkdirs(c.parent);
+    const std::string bare = tree();
+    EXPECT_FALSE(look_up(&f, c.kind, "tool")) << c.kind << ": only the parents are there";
+    EXPECT_EQ(place, std::string(f.path));
+
+    zt::write_text(place, "x");
+    EXPECT_NE(bare, tree()) << "the listing shows a new file";
+    EXPECT_FALSE(look_up(&f, c.kind, "tool")) << c.kind << ": a file is no folder";
+    EXPECT_EQ(place, std::string(f.path));
+    EXPECT_EQ("x", zt::read_text(place));
+
+    ASSERT_EQ(unlink(place.c_str()), 0);
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    const std::string closed = tree();
+    ASSERT_EQ(chmod(place.c_str(), 0750), 0);
+    EXPECT_NE(closed, tree()) << "the listing shows a new mode";
+    EXPECT_TRUE(look_up(&f, c.kind, "tool")) << c.kind << ": the folder is there";
+    EXPECT_EQ(place, std::string(f.path));
+  }
 }
 
 TEST_F(DefaultFolders, KindZeroIsTheExecutablesFolder) {
   FOLDER f(FOLDER::UNSET{}), g(FOLDER::UNSET{});
   char name[FOLDER_PATH_SIZE];
-  EXPECT_TRUE(f.set_platform_default(0, "ignored", 0));
+  EXPECT_TRUE(look_up(&f, 0, "ignored"));
   get_executable_location(&g, name);
   EXPECT_STREQ(g.path, f.path);
   // Without a name the executable's file name is used.
-  EXPECT_FALSE(f.set_platform_default(4, nullptr, 0));
+  EXPECT_FALSE(look_up(&f, 4, nullptr));
   EXPECT_EQ(h + "/.test_core_default_folders/data", std::string(f.path));
 }
 
@@ -65,9 +122,12 @@
   };
   for (const Case& c : cases) {
     FOLDER f(FOLDER::UNSET{});
+    EXPECT_FALSE(look_up(&f, c.kind, "a/b")) << c.kind << ": not there yet";
     EXPECT_TRUE(f.set_platform_default(c.kind, "a/b", 1)) << c.kind;
     EXPECT_EQ(c.path, std::string(f.path));
     EXPECT_TRUE(ft::is_dir(c.path));
+    EXPECT_TRUE(look_up(&f, c.kind, "a/b")) << c.kind << ": found again";
+    EXPECT_EQ(c.path, std::string(f.path));
   }
   // A missing /opt cannot be filled.
   default_folder_system_root = "/nonexistent-root-for-test";
@@ -92,11 +152,16 @@
 
 TEST_F(DefaultFolders, TemporaryFolder) {
   FOLDER f(FOLDER::UNSET{});
-  EXPECT_FALSE(f.set_platform_default(6, "tool", 0));
+  EXPECT_FALSE(look_up(&f, 6, "tool"));
   EXPECT_TRUE(f.set_platform_default(6, "tool", 1));
+  EXPECT_EQ(shared + "/tool", std::string(f.path));
+  EXPECT_FALSE(look_up(&f, 6, "tool/sub")) << "only the first level is there";
+  EXPECT_TRUE(look_up(&f, 6, "tool")) << "found again";
   EXPECT_EQ(shared + "/tool", std::string(f.path));
   mkdirs(h + "/tmp");
   EXPECT_TRUE(f.set_platform_default(6, "tool", 1));
+  EXPECT_EQ(h + "/tmp/tool", std::string(f.path));
+  EXPECT_TRUE(look_up(&f, 6, "tool")) << "found again";
   EXPECT_EQ(h + "/tmp/tool", std::string(f.path));
 }
 
@@ -126,12 +191,13 @@
   for (const Case& c : cases) {
     ASSERT_EQ(0, system(("rm -rf '" + shared + "'/* && " + c.setup).c_str())) << c.what;
     FOLDER f(FOLDER::UNSET{});
-    EXPECT_FALSE(f.set_platform_default(6, c.name.c_str(), 0)) << c.what << ": nothing made without creation";
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(look_up(&f, 6, c.name.c_str())) << c.what << ": nothing made without creation";
     ASSERT_TRUE(f.set_platform_default(6, c.name.c_str(), 1)) << c.what;
     EXPECT_EQ(c.expected, std::string(f.path)) << c.what;
     EXPECT_EQ(owner_and_mode(c.expected), (std::pair<long, unsigned>{static_cast<long>(geteuid()), 0700u}))
         << c.what;
-    EXPECT_TRUE(f.set_platform_default(6, c.name.c_str(), 0)) << c.what << ": found again";
+    EXPECT_TRUE(look_up(&f, 6, c.name.c_str())) << c.what << ": found again";
     EXPECT_EQ(c.expected, std::string(f.path)) << c.what;
   }
   // Our own folder is checked as strictly: a link there is refused too, and
@@ -141,16 +207,18 @@
                        shared + "/tool-" + uid + "'")
                           .c_str()));
   FOLDER f(FOLDER::UNSET{});
-  EXPECT_FALSE(f.set_platform_default(6, "tool", 0)) << "nothing made without creation";
+  EXPECT_FALSE(look_up(&f, 6, "tool")) << "nothing made without creation";
   ASSERT_TRUE(f.set_platform_default(6, "tool", 1));
   const std::string stand_in = f.path, prefix = shared + "/tool-" + uid + "-";
   EXPECT_EQ(stand_in.rfind(prefix, 0), 0u) << stand_in;
   EXPECT_EQ(stand_in.size(), prefix.size() + 6) << stand_in;
   EXPECT_EQ(owner_and_mode(stand_in), (std::pair<long, unsigned>{static_cast<long>(geteuid()), 0700u}));
+  const std::string made = tree();
   for (INT_U8 create : {0, 1}) {
     FOLDER again(FOLDER::UNSET{});
     EXPECT_TRUE(again.set_platform_default(6, "tool", create));
     EXPECT_EQ(stand_in, std::string(again.path));
+    EXPECT_EQ(made, tree()) << "no second stand-in, create " << int(create);
   }
   // Kept even when our own name is free again: "$TEMP" does not move.
   ASSERT_EQ(unlink((shared + "/tool-" + uid).c_str()), 0);
